In the PictureHeader tests, the check that a picture cut before its size declares nothing does not reach all the samples. The GIF, JPEG and PCX files are passed over because they are short. The others are cut only at 0, 3 and 9 bytes, well before their size fields end. A reader that claimed a size from a half-read height would still pass. Please have every sample checked at each length too short to hold its size, and make a sample that would go unchecked fail the test. The existing checks must stay covered.

After checking the declared width and height of a sample, the loop is meant to confirm that the same file, cut before its size, yields nothing. It tries the lengths 0, 3 and 9, but only under the condition `cut < c.file.size() && c.file.size() > 20`. The second half of that condition looks at the whole sample, not at the cut, so a sample of 20 bytes or fewer gets no cut check at all. The comment in the loop admits this for the GIF, JPEG and PCX samples, which are 13, 17 and 12 bytes long.

That skip is silent: the test passes and gives no sign that three formats were left out. The condition also has no relation to what is being tested. Whether a cut file can still declare a size depends on where its size fields end, not on how many bytes happen to follow them. The GIF sample is short, yet its size only ends at byte 10, so all three of the present lengths would be valid cuts for it.

The samples that do pass the condition are checked weakly. In the PNG sample the width and height occupy bytes 16 to 23, so a cut at 9 is still in the first chunk's length field. In the BMP sample the header length starts at byte 14 and the height ends at byte 25, so a cut at 9 does not even reach the header length. The likely mistakes in a header reader are a bound that is one or two bytes too small, and no present cut comes near enough to expose one.

The missing fact is therefore the number of bytes each sample needs before both of its numbers are complete. I put it in `Case` as `sizeEnd`, next to the expected width and height, and run the cut from 0 up to but not including it. The values are 24 for the PNG, 10 for the GIF, 26 and 22 for the two BMPs, 17 for the JPEG, 12 for the PCX, 34 and 32 for the TIFFs, and 36 for the IFF. The XPM gets 42, for a reason of its own.

The GIF shows the difference. Under the present lines its length of 13 fails the `> 20` test, so `declaredPictureSize` is never called with a cut GIF. Under the new lines it is called with the lengths 0 to 9. At 9, the low byte of the height, 0xC8, is there and the high byte is not. A reader with a bound of 9 instead of 10 would find 320 by 200, because the last byte is still in memory behind the cut, and the test would fail as it should.

The PNG shows the gain for a sample that is already checked. Today it is cut at 0, 3 and 9; with `sizeEnd` at 24 it is cut at all lengths from 0 to 23. At 23 the final height byte, 0xA0, lies behind the cut. Since all the values of `sizeEnd` are at least 10, the old lengths 0, 3 and 9 remain among the cuts for each sample, so nothing checked today is lost.

A simpler way would be to drop the `> 20` half and keep the three fixed lengths. That would bring in the GIF, JPEG and PCX samples, but the cuts would remain far from the end of the size in the longer files. Padding the three short samples past 20 bytes would have the same weakness, and it would also spoil the point that each file stops soon after its size fields. Cutting at every length below the whole file's length would be wrong, because the PNG with 24 bytes already holds its complete size.

The expectation itself rests on the contract of `declaredPictureSize`, which promises nothing when the bytes are too short to tell. For the binary formats I read that strictly: if any byte of either number is missing, the size cannot be told. This matters most where the missing byte is zero, as in the core-header BMP cut at 21 or the little-endian TIFF cut at 33. A reader that filled in zeros would guess the right answer there, but it would be claiming a size the file does not contain.

The two TIFF samples need different values although both are 34 bytes long. In the little-endian one the height has type 4 and takes all four value bytes, so the size ends with the file at 34. In the big-endian one the height has type 3, so only the first two value bytes carry it and the last two are padding. Its size ends at 32. I make no claim about lengths 32 and 33, since a reader may reasonably want the full entry there or do without it.

The XPM needs care because its numbers are decimal text. With the line cut after `"24 1`, the remaining text reads as a height of 1, and the contract does not clearly say whether that counts as too short. I do not want to pin that down. The first digit of the height is the 42nd byte of the sample, so with `sizeEnd` at 42 the longest cut has 41 bytes and contains no height digit. For those lengths there is no doubt that nothing is declared.

A new field could bring back the silent gap in another form. If someone adds a sample and leaves out `sizeEnd`, aggregate initialisation sets it to 0 and the loop runs no iterations. I therefore assert that it is greater than 0 before the loop. I also assert that it does not exceed the file's length, so that a wrong value cannot make the test pass a length beyond the buffer. Both are assertions rather than expectations, because the loop after them relies on the value.

The loop keeps passing the full buffer with a smaller length, since the bytes behind the cut are what reveal a reader that ignores the length. The failure message keeps the sample's name and the cut, which is enough to locate a wrong bound. The comment about the passed-over samples goes, as it is no longer true. In total there are 255 short calls over small buffers, so the cost is negligible. All of this is confined to the test, and no caller of `declaredPictureSize` is affected.

@@ -37,6 +37,11 @@
         const char* what;
         Bytes file;
         long long width, height;
+        // How many bytes of the file it takes to hold both numbers whole, whichever of them comes
+        // last. With fewer than that the size can't be told, so nothing may be declared. Bytes
+        // after this point (colour depth, padding, the rest of a header) don't matter to the
+        // size, and no claim is made about a cut among them.
+        std::size_t sizeEnd;
     };
     // Each file stops soon after its size fields, so a right answer also shows that no pixel data
     // is needed. The formats differ in byte order: 320 is 0x40, 0x01 in the GIF but 0x01, 0x40 in
@@ -46,32 +51,39 @@
         {"png",
          bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}) + text("IHDR") +
              bytes({0, 0, 0x01, 0x00, 0, 0x01, 0x86, 0xA0, 8, 2, 0, 0, 0}),
-         256, 100000},
-        {"gif", text("GIF89a") + bytes({0x40, 0x01, 0xC8, 0x00, 0, 0, 0}), 320, 200},
+         256, 100000, 24},
+        {"gif", text("GIF89a") + bytes({0x40, 0x01, 0xC8, 0x00, 0, 0, 0}), 320, 200, 10},
         {"bmp",
          text("BM") + zeros(12) + bytes({40, 0, 0, 0, 0x00, 0x05, 0, 0, 0x38, 0xFF, 0xFF, 0xFF}),
-         1280, 200},  // a negative height: rows top down
+         1280, 200, 26},  // a negative height: rows top down
+        // The last byte of the height is zero here, so a reader that made up zeros for missing
+        // bytes would guess right; it still must not claim a size that the file doesn't hold.
         {"bmp core header", text("BM") + zeros(12) + bytes({12, 0, 0, 0, 0x20, 0, 0x10, 0}), 32,
-         16},
+         16, 22},
+        // The height comes before the width, so it is the width that ends the size.
         {"jpeg after an APP0 segment",
          bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC2, 0, 11, 8, 0x4E, 0x20, 0x00, 0x10}),
-         16, 20000},
-        {"pcx", bytes({0x0A, 5, 1, 8, 10, 0, 20, 0, 9, 1, 19, 1}), 256, 256},
+         16, 20000, 17},
+        // The far corner's last byte is also the last of the sample.
+        {"pcx", bytes({0x0A, 5, 1, 8, 10, 0, 20, 0, 9, 1, 19, 1}), 256, 256, 12},
         {"tiff little-endian",
          text("II*") +
              bytes({0,    8, 0, 0,    0,    2, 0, 0x00, 0x01, 3, 0, 1,    0,    0,    0,   0x00,
                     0x02, 0, 0, 0x01, 0x01, 4, 0, 1,    0,    0, 0, 0x00, 0x00, 0x01, 0x00}),
-         512, 65536},
+         512, 65536, 34},  // the height has type 4: all four value bytes belong to it
         {"tiff big-endian", text("MM") + bytes({0, 42, 0, 0, 0, 8,    0,    2,    0x01, 0x00, 0,
                                                 3, 0,  0, 0, 1, 0x00, 0x30, 0,    0,    0x01, 0x01,
                                                 0, 3,  0, 0, 0, 1,    0x00, 0x20, 0,    0}),
-         48, 32},
+         48, 32, 32},  // the height has type 3: the last two value bytes are padding
         {"iff",
          text("FORM") + bytes({0, 0, 0, 40}) + text("ILBM") + text("ANNO") +
              bytes({0, 0, 0, 3, 'a', 'b', 'c', 0}) + text("BMHD") +
              bytes({0, 0, 0, 20, 0x01, 0x40, 0x00, 0xC8}),
-         320, 200},
-        {"xpm", text("/* XPM */\nstatic const char *x[] = {\n\"24 16 2 1\",\n"), 24, 16},
+         320, 200, 36},
+        // The numbers are text of no fixed length, and a cut after "24 1" leaves what reads as a
+        // height of 1. So the size counts as missing only while no digit of the height is there:
+        // its first digit is byte 42.
+        {"xpm", text("/* XPM */\nstatic const char *x[] = {\n\"24 16 2 1\",\n"), 24, 16, 42},
     };
     for (const Case& c : cases) {
         const auto size = declaredPictureSize(c.file.data(), c.file.size());
@@ -79,14 +91,17 @@
         ASSERT_TRUE(size) << c.what;
         EXPECT_EQ(size->width, c.width) << c.what;
         EXPECT_EQ(size->height, c.height) << c.what;
-        // Cut before the size: nothing is claimed.
-        for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{9}})
-            if (cut < c.file.size() && c.file.size() > 20) {
-                // Only the length shrinks; the bytes behind the cut are still there, so a reader
-                // that ignored the length could still find a size. The GIF, JPEG and PCX samples,
-                // 13, 17 and 12 bytes long, are passed over by the condition above.
-                EXPECT_FALSE(declaredPictureSize(c.file.data(), cut)) << c.what << " cut " << cut;
-            }
+        // A sample added without its sizeEnd would have 0 there and pass with no cut tried; one
+        // beyond the file would hand out a length that the buffer doesn't have.
+        ASSERT_GT(c.sizeEnd, std::size_t{0}) << c.what;
+        ASSERT_LE(c.sizeEnd, c.file.size()) << c.what;
+        // Cut anywhere before the end of the size: nothing is claimed. The longest cut lacks just
+        // one byte, which is where a bound that is slightly too small shows.
+        for (std::size_t cut = 0; cut < c.sizeEnd; ++cut) {
+            // Only the length shrinks; the bytes behind the cut are still there, so a reader
+            // that ignored the length could still find a size.
+            EXPECT_FALSE(declaredPictureSize(c.file.data(), cut)) << c.what << " cut " << cut;
+        }
     }
 }
 
